The bulk action tests are harder to read than they need to be. Checking a tag's usage count or starting a bulk action repeats the same setup at each call. The usage count checks also read through a lookup result that may be empty, so a missing tag is undefined behaviour instead of a failed comparison. When an action that should succeed fails, the test does not print the reason the service gives. Please remove the repetition and make both kinds of failure readable. Expected values must stay as they are, and no check may be lost.

The tests for adding and removing tags, and for unsubscribing and deleting, check a tag's usage count six times. Each of these checks builds a TagRepository on db_->session(), calls find_by_name, and reads usage_count() through the result. Only the tag name and the expected number differ between them, and these sit at opposite ends of a long line. A reader who wants to confirm that donor goes from 4 back to 2 has to look past the same plumbing each time.

The repetition also hides a weakness. find_by_name returns a std::optional<Tag>, and the checks dereference it with -> without testing it first. The comment in init() admits this, since it says that the tests dereference what find_by_name() returns. If the tag is not there, the expression is undefined behaviour, so the test program may crash or compare a garbage value.

The case is not far-fetched. After the delete in unsubscribe_and_delete, the test expects donor to be still in the tag table with a count of 0. Suppose the service later starts to drop tags that nobody uses. Under the present lines, find_by_name("donor") then yields an empty optional and ->usage_count() reads through it. With the new helper, usage_of("donor") returns -1, and QCOMPARE reports -1 against the expected 0. That names the problem directly, and the rest of the test program can carry on.

I choose -1 because the counts expected in these tests are 0, 1, 2, 3 and 4, so a missing tag cannot satisfy any of them. Returning 0 would be the tempting default, but it would loosen the two checks that expect 0 after the delete, because they would then also pass for a tag that has vanished. Returning the optional itself would keep the distinction, but the expected side of the comparisons would then need wrapping, which brings back some of the noise. A plain int also matches the type that usage_count() returns, so the expected values stay exactly as written.

Starting an action has the same shape of duplication. The present lines either create a local BulkOperationService or build a temporary one, and then pass a braced BulkAction with an empty {} at the end when no tags are involved. A small run helper that takes the kind, the selection and an optional tag list covers all five calls. The default for the tags means that UNSUBSCRIBE and DELETE no longer carry an argument that says nothing, while ADD_TAGS and REMOVE_TAGS still pass theirs.

One consequence is that two actions in the same test now go through two service objects instead of one. That is safe, because BulkOperationService holds nothing except a reference to its session, and both objects get the same db_->session(). The failure test works the same way: its local s still commits the setup, and run reaches that same session through the fixture. The selections, the tag lists and the order of the calls stay as they are.

The third point concerns the success checks. BulkResult carries a message, and the failure test already relies on it beginning with "Nothing was changed: ". The four checks of actions that should succeed use plain QVERIFY, which reports only that the expression is false. If ADD_TAGS fails, for example, the present line prints that added.success returned FALSE and stops there, although the service has put its explanation in added.message. QVERIFY2 with qPrintable(added.message) prints that explanation next to the failure, and the failure test already uses the same form.

I leave QVERIFY(!result.success) in the failure test alone, because the message is checked two lines further down. I also consider putting the success check inside run, which would shorten the tests further. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test, and a helper with a BulkResult return type could not contain it as it is. The failure test also needs a run that does not succeed. Keeping the check in the test bodies is therefore both simpler and correct.

The comment in init() has to change along with this, since the tests no longer dereference the lookup result themselves. Its first half still holds: populate_from_subscribers must run after the inserts because it builds the tag table from the subscribers' tags. The second half now says that usage_of() reads the counts from that table. I also make added and removed const, because nothing modifies them and the results in the other tests are const already.

No new test case is needed, because the existing checks pin the behaviour down and their expected values do not move. The counts still go 4 and 3 after adding, 2 after removing DONOR, and 0, 0 and 1 after the delete. The tag texts, the affected counts and the row counts are compared as before. What to confirm is that the tests still pass unchanged and that neither helper is declared under private slots, since Qt Test looks for its test functions among the private slots. Both therefore go next to rows, above that section.

@@ -32,6 +32,16 @@
     int rows(const QString& table) {
         return db_->session().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+    // The usage count stored for a tag, or -1 when there is no such tag: 0 would hide a missing tag
+    // from the checks that expect an unused one.
+    int usage_of(const QString& tag) {
+        const std::optional<Tag> found = TagRepository(db_->session()).find_by_name(tag);
+        return found ? found->usage_count() : -1;
+    }
+    // Runs one bulk action on the test's session; only the tag actions need tags.
+    BulkResult run(BulkAction::Kind kind, const SubscriberSelection& selection, const QStringList& tags = {}) {
+        return BulkOperationService(db_->session()).run({kind, selection, tags});
+    }
 
   private slots:
     void init() {
@@ -46,8 +56,8 @@
         // With no tags at all, Dan shows that a first tag is added without a leading comma.
         dan_ = f.subscriber("dan@sample.net", "Dan", QString(), true, consent);
         f.event(ann_, "open", consent);
-        // Runs after the inserts because it builds the tag table from the subscribers' tags; the
-        // tests dereference what find_by_name() returns.
+        // Runs after the inserts because it builds the tag table from the subscribers' tags;
+        // usage_of() reads the counts from that table.
         TagRepository(db_->session()).populate_from_subscribers();
         db_->session().commit();
     }
@@ -89,50 +99,46 @@
     void tag_actions_change_only_what_they_must() {
         SubscriberFilter consented;
         consented.consented = true;
-        BulkOperationService service(db_->session());
-        BulkResult added =
-            service.run({BulkAction::Kind::ADD_TAGS, SubscriberSelection::matching(consented), {"donor", "spring"}});
-        QVERIFY(added.success);
+        const BulkResult added =
+            run(BulkAction::Kind::ADD_TAGS, SubscriberSelection::matching(consented), {"donor", "spring"});
+        QVERIFY2(added.success, qPrintable(added.message));
         QCOMPARE(tags_of(ann_), QStringLiteral("Donor,events,spring")); // "Donor" already there
         QCOMPARE(tags_of(cat_), QStringLiteral("volunteer,donor,spring"));
         QCOMPARE(tags_of(dan_), QStringLiteral("donor,spring"));
         QCOMPARE(tags_of(bob_), QStringLiteral("donor"));
         // Ann and Bob had donor already, and Cat and Dan gained it: 2 + 2 = 4. Only the three
         // consented subscribers gained spring.
-        QCOMPARE(TagRepository(db_->session()).find_by_name("donor")->usage_count(), 4);
-        QCOMPARE(TagRepository(db_->session()).find_by_name("spring")->usage_count(), 3);
+        QCOMPARE(usage_of("donor"), 4);
+        QCOMPARE(usage_of("spring"), 3);
 
-        BulkResult removed =
-            service.run({BulkAction::Kind::REMOVE_TAGS, SubscriberSelection::of({ann_, dan_}), {"DONOR"}});
-        QVERIFY(removed.success);
+        const BulkResult removed = run(BulkAction::Kind::REMOVE_TAGS, SubscriberSelection::of({ann_, dan_}), {"DONOR"});
+        QVERIFY2(removed.success, qPrintable(removed.message));
         QCOMPARE(removed.affected, qint64(2));
         QCOMPARE(tags_of(ann_), QStringLiteral("events,spring"));
         QCOMPARE(tags_of(dan_), QStringLiteral("spring"));
-        QCOMPARE(TagRepository(db_->session()).find_by_name("donor")->usage_count(), 2);
+        QCOMPARE(usage_of("donor"), 2);
     }
 
     void unsubscribe_and_delete() {
-        BulkOperationService service(db_->session());
         SubscriberFilter donors;
         donors.tag = "donor";
-        const BulkResult unsubscribed =
-            service.run({BulkAction::Kind::UNSUBSCRIBE, SubscriberSelection::matching(donors), {}});
-        QVERIFY(unsubscribed.success);
+        const BulkResult unsubscribed = run(BulkAction::Kind::UNSUBSCRIBE, SubscriberSelection::matching(donors));
+        QVERIFY2(unsubscribed.success, qPrintable(unsubscribed.message));
         QCOMPARE(unsubscribed.affected, qint64(1)); // Bob had none to withdraw
         QCOMPARE(unsubscribed.message, QStringLiteral("Unsubscribed 1 subscriber(s)"));
         // Ann, Cat and Dan had consent; without Ann two remain.
         QCOMPARE(SubscriberRepository(db_->session()).count_consented(), qint64(2));
 
-        const BulkResult deleted = service.run({BulkAction::Kind::DELETE, SubscriberSelection::of({ann_, bob_}), {}});
-        QVERIFY(deleted.success);
+        const BulkResult deleted = run(BulkAction::Kind::DELETE, SubscriberSelection::of({ann_, bob_}));
+        QVERIFY2(deleted.success, qPrintable(deleted.message));
         QCOMPARE(deleted.affected, qint64(2));
         QCOMPARE(rows("subscribers"), 2);
         QCOMPARE(rows("email_events"), 0); // deleted with Ann, as a single delete does
         // Ann and Bob were the two users of donor by now; the tag itself can still be found, with
         // a count of 0.
-        QCOMPARE(TagRepository(db_->session()).find_by_name("donor")->usage_count(), 0);
-        QCOMPARE(TagRepository(db_->session()).find_by_name("events")->usage_count(), 0);    // Ann's other tag
-        QCOMPARE(TagRepository(db_->session()).find_by_name("volunteer")->usage_count(), 1); // Cat stays
+        QCOMPARE(usage_of("donor"), 0);
+        QCOMPARE(usage_of("events"), 0);    // Ann's other tag
+        QCOMPARE(usage_of("volunteer"), 1); // Cat stays
     }
 
     // A failure part-way leaves everything as it was and says so.
@@ -146,8 +152,7 @@
         // Ends the setup transaction, so that rolling back the action cannot also undo the
         // trigger.
         s.commit();
-        const BulkResult result =
-            BulkOperationService(s).run({BulkAction::Kind::DELETE, SubscriberSelection::of({ann_, bob_, cat_}), {}});
+        const BulkResult result = run(BulkAction::Kind::DELETE, SubscriberSelection::of({ann_, bob_, cat_}));
         QVERIFY(!result.success);
         QCOMPARE(result.affected, qint64(0));
         QVERIFY2(result.message.startsWith("Nothing was changed: "), qPrintable(result.message));
